The undo codec benchmark says how fast a record is encoded, but its memory column covers decoding only. It also has no figures for the encoder that hands a record to a sink frame by frame. That encoder exists so that no copy of all the paths is held, and today the table cannot show whether this holds or what it costs in speed. For each size, the table should also give the speed of frame-by-frame encoding and the peak heap of both ways of encoding. It should warn when the frames do not add up to the size of the whole encoding. The existing columns should keep their order and meaning.

The table has eight columns today, and the only one about memory is "decode peak extra". It is computed as `peak - kept`, which is what decoding holds at its worst beyond the record it returns. Nothing in the row says what encoding holds. The codec also offers two ways to encode: `encode_undo_record` returns the whole file as one string, while `encode_undo_record_to` passes the same bytes to a sink frame by frame so that no copy of all the paths is ever held. That promise is about memory, and this benchmark is the natural place to put a number on it.

I want three more figures per size: the speed of the frame-by-frame encoder, the heap peak of the whole encoder and the heap peak of the frame-by-frame one. The two peaks only make sense side by side. A small peak for the frames means little until the reader sees what the string form needs for the same record.

The sink decides what is being timed. Writing to a file would mix the disk into the figure, and appending to a string would rebuild the very copy this encoder avoids, which would spoil its peak. So the sink adds up `piece.size()` and returns true. The result is the encoder's own cost, which can fairly be set beside the existing encode and copy speeds. The sink is called through a `std::function` for each piece, and that call belongs to the interface being measured, so I leave it in the timing.

For the peaks I do not reuse the subtraction that decoding uses. Decoding returns a record that the caller wants, so leaving out `kept` is right there. For encoding, the returned string is exactly the memory in question, and subtracting it would hide the difference between the two forms. The new helper `peak_of` therefore reads the heap in use, resets the peak, runs the body and returns the peak minus the starting point, with any output included. The record and the other live buffers are already in use at the start, so they cancel out. The body arrives as a ready-made `std::function`, so wrapping the lambda falls before the starting point as well.

Take a record that encodes to 12,000,000 bytes. The present row reports its size as 12.0 MB, and its one memory figure concerns decoding. With the new columns, "encode peak" has to be at least 11718 kB, because the returned string alone holds that many bytes. "frames peak" should come out far smaller if the encoder really works one frame at a time. If it came out near 11718 kB as well, the promise would be broken, and the table would now show it.

A fast figure is worthless if the encoder skipped something, so the byte count also serves as a check. If the frames came to 11,995,904 bytes against a string of 12,000,000, the run would print "framed 11995904 of 12000000 bytes!" before the row, in the manner of the existing warning about decoded pairs. The counter has to start from zero inside the body, because `median_seconds` runs the body several times and once more as a warm-up. Otherwise the sum would grow with every run and the warning would always appear. The check compares sizes and not contents; comparing the bytes themselves is the job of the codec's tests.

I take the new measurements after `result.reset()`, once the decoded record is gone. The decode figures for a size are then already taken, so the extra work cannot disturb them. The new columns go at the end of the row for a similar reason: anyone who reads the table by position still finds the first eight columns where they were. The remark about the two ratios stays true, since neither ratio changes.

There is no unit test to write for a benchmark, but a run with a small size from the command line is a sufficient check. The headings should line up with the values, no warning about framed bytes should appear, and "frames peak" should grow far more slowly than "encode peak" between 100,000 and 1,000,000 pairs. The cost is a somewhat longer run and a wider table, which I accept for figures that belong next to each other.

@@ -1,11 +1,13 @@
-// Encoding and decoding undo records of realistic paths, beside a plain copy of
-// the same number of bytes.
+// Encoding undo records of realistic paths, whole and frame by frame, and
+// decoding them, beside a plain copy of the same number of bytes.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/undo_codec.hpp"
@@ -34,12 +36,21 @@
     return record;
 }
 
+// The most heap the body holds at once beyond what was in use before it, its output included.
+std::size_t peak_of(const std::function<void()>& body) {
+    const std::size_t before = bench::heap_in_use();
+    bench::reset_heap_peak();
+    body();
+    return bench::heap_peak() - before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto sizes = bench::sizes_from(argc, argv, {100'000, 1'000'000});
-    std::printf("%10s %10s %12s %12s %12s %8s %8s %18s\n", "pairs", "file MB", "encode MB/s", "decode MB/s",
-                "copy MB/s", "enc/copy", "dec/copy", "decode peak extra");
+    std::printf("%10s %10s %12s %12s %12s %8s %8s %18s %12s %18s %18s\n", "pairs", "file MB", "encode MB/s",
+                "decode MB/s", "copy MB/s", "enc/copy", "dec/copy", "decode peak extra", "frames MB/s",
+                "encode peak", "frames peak");
     for (const std::size_t pairs : sizes) {
         const UndoRecord record = realistic_record(pairs);
         std::string bytes;
@@ -79,11 +90,29 @@
         const std::size_t kept = bench::heap_in_use() - before;
         result.reset();
 
+        // The same record frame by frame, into a sink that counts the bytes and keeps none: the
+        // encoder's own cost, with neither a disk nor a second buffer in it.
+        std::size_t framed_bytes = 0;
+        const auto encode_frames = [&] {
+            framed_bytes = 0;
+            encode_undo_record_to(record, [&](std::string_view piece) {
+                framed_bytes += piece.size();
+                return true;
+            });
+        };
+        const double frames = bench::median_seconds(runs, encode_frames);
+        // The returned string counts here: it is the copy that the frames are there to avoid.
+        const std::size_t encode_peak = peak_of([&] { encode_undo_record(record); });
+        const std::size_t frames_peak = peak_of(encode_frames);
+
         if (decoded_pairs != pairs) std::printf("decoded %zu of %zu pairs!\n", decoded_pairs, pairs);
+        if (framed_bytes != bytes.size())
+            std::printf("framed %zu of %zu bytes!\n", framed_bytes, bytes.size());
         // The two ratios divide seconds by seconds, so 2.00 means twice as long as the copy.
-        std::printf("%10zu %10.1f %12.0f %12.0f %12.0f %8.2f %8.2f %15zu kB\n", pairs, megabytes,
-                    megabytes / encode, megabytes / decode, megabytes / copy, encode / copy, decode / copy,
-                    (peak - kept) / 1024);
+        std::printf("%10zu %10.1f %12.0f %12.0f %12.0f %8.2f %8.2f %15zu kB %12.0f %15zu kB %15zu kB\n", pairs,
+                    megabytes, megabytes / encode, megabytes / decode, megabytes / copy, encode / copy,
+                    decode / copy, (peak - kept) / 1024, megabytes / frames, encode_peak / 1024,
+                    frames_peak / 1024);
     }
     return 0;
 }
